Write opens, changes to extended data and the undo of an aborted transaction can each fail halfway when memory runs out. The exception then leaves an AcDbObject in a mixed state: locked by a writer nobody holds, carrying new xdata without change marks, or holding old marks beside newer xdata. A drawing that survives the failure can then refuse later opens or be saved incompletely. When an allocation fails in one of these operations, the object should keep its previous open state, marks and xdata. The exception should still reach the caller, and successful calls should behave as they do today.

The weak point is the order of steps in a few functions that first change the object and then call something that can throw. In open, the kForWrite case sets m_writer to true and then calls noteWriteOpen. In upgradeOpen, m_readers goes to 0 and m_writer to true before the same call. If noteWriteOpen throws, neither function puts the counters back.

A throw there is realistic. The transaction manager stores object.undoState() for an object it sees opened for write, and that state contains a copy of the extended data. Copying vectors of strings and items allocates, so a write open inside a transaction can end in std::bad_alloc.

Consider an object with m_readers at 0 and m_writer false, opened with AcDb::kForWrite while the recorder runs out of memory. Today the exception leaves open with m_writer true. The caller never receives eOk, so it has no reason to call close, and the next write open of the object answers eWasOpenForWrite. With the new lines the same failure leaves m_readers at 0 and m_writer false, so a later attempt can succeed.

The upgrade case is slightly worse, because the caller does own an open. With m_readers at 1, a failing recorder today leaves m_readers at 0 and m_writer true, so the caller's read open has silently become a write open that no transaction has recorded. The new lines restore m_readers to 1 and m_writer to false, which is exactly the open the caller still owes a close for.

The shortest remedy would be to call noteWriteOpen before touching the counters. I prefer not to, because the recorder receives the object itself and today finds it already open for write. Whether it looks at that is something I would have to check in the transaction manager, and keeping the present order of events makes the question irrelevant. A small local class, PendingWriteOpen, therefore takes the writer flag in its constructor and gives it back in its destructor unless grant() was reached.

A try block with a rethrow in both functions would also work, but it would repeat the rollback in two places with different reader counts. The class remembers the reader count it found, so open restores 0 and upgradeOpen restores 1 without either function spelling it out. It holds references to the two members, which the member functions can pass even though the class is local to the source file. The header therefore stays as it is.

setXData has the same problem in another form. It calls m_xdata.replace and then noteChange(true), and the latter reaches the database's journal. The journal is a vector, so recording an object in it probably allocates. If that fails, the object already carries the new groups although the caller sees an exception, and the change may be missing from what the drawing writer saves. The documented contract of setXData says that on any error nothing changes, so this order breaks a promise callers may rely on.

The replacement itself can also stop partway, since it may need to add groups to its vector. For that reason I build the result in a copy of m_xdata, call noteChange, and only then move the copy into place. Moving an AcDbXData moves its vector, which does not allocate, so nothing can fail after the change has been noted. The price is one extra copy of the object's extended data per successful call, which I accept because that data is usually small.

Take an object in a database that holds data for application A and receives a valid chain for a registered application B, with the journal unable to grow. Under the present lines m_xdata holds A and B after the exception, and m_modified and m_modifiedXData are already true. Under the new lines m_xdata still holds only A, and both marks keep the values they had. When nothing fails, both versions end with A and B stored, both marks true and the object journaled.

The marks come out right because noteChange also needs its order turned around. Today it sets m_modified and m_modifiedXData before calling journal, so a throw leaves an object that claims to be modified while the journal may not list it. Calling journal first and assigning the two flags afterwards removes that window. journal receives only the stub and probably does not read the marks. That, and whether it sets the stub's journaled flag only once the vector has grown, still has to be checked in the database code.

restoreUndoState runs when a transaction is aborted, so a mixed result there is especially unpleasant. It assigns the erased, modified and xdata marks and the owner first, and copies state.xdata last. Suppose an object was unmodified before the transaction and now carries changed xdata. If the copy fails, m_modified is already false while the older groups have not come back, so changed data look untouched. Making the copy first and moving it in afterwards means a failed copy leaves the object wholly in its later state. I leave restoreJournal as the last step; it is meant to take an object out of the journal, so it probably needs no memory.

I do not turn the exception into a status such as eOutOfMemory. Callers compare the result of upgradeOpen with Acad::eOk and would cope with another code, but a failed allocation reaches them as an exception today, and changing that would be a separate decision. The purpose here is only that whoever catches the exception finds an object that is still consistent. The comment in setXData that says noteChange follows once the groups are replaced would become false, so it has to describe the new order, and the introduction of the file should state the rule for later additions.

Tests should make allocations fail on purpose, for example with a replaced operator new in the test program that throws on the nth request, with n rising until the call succeeds. After each failure inside a transaction, a write open should leave isOpen() false, and an upgrade should leave isReadEnabled() true and isWriteEnabled() false. For setXData, the test should compare the stored groups, isModified() and isModifiedXData() with their values before the call.

A similar sweep over an aborted transaction should check that an object's marks and groups are either all from the saved state or all from the later one. I would keep one plain case per function as well, since the ordinary outcome must not move: a write open granted, a sole reader upgraded, and extended data stored and marked. Those cases also catch a forgotten grant(), because the destructor would then take back a write open that had in fact succeeded.

@@ -4,6 +4,10 @@
  * A granted write open is announced to the transaction recorder, if there is one; later changes go
  * through noteChange, which sets the marks and journals the stub. undoState and restoreUndoState
  * carry the marks, owner and xdata out and back.
+ *
+ * Granting a write open, noting a change and copying xdata can run out of memory. The steps that
+ * may throw therefore come before the object changes, or are undone when they do throw, so that a
+ * failure leaves the open state, the marks and the xdata as they were.
  */
 #include "host/db/AcDbObject.h"
 
@@ -13,6 +17,42 @@
 #include "host/db/AcDbRegAppTable.h"
 #include "host/db/AcDbStub.h"
 #include "host/db/AcDbTransactionManager.h"
+
+namespace
+{
+// A write open on its way to being granted. It takes the object at once, so that the transaction
+// recorder already meets an object open for write. Unless grant() is reached, the destructor gives
+// the object back with the readers it had and without a writer. Made only after the checks that
+// there is no writer and that no other reader is in the way.
+class PendingWriteOpen
+{
+  public:
+    PendingWriteOpen(int& readers, bool& writer)
+        : m_readers(readers), m_writer(writer), m_readersBefore(readers)
+    {
+        m_readers = 0;
+        m_writer = true;
+    }
+    PendingWriteOpen(const PendingWriteOpen&) = delete;
+    PendingWriteOpen& operator=(const PendingWriteOpen&) = delete;
+    ~PendingWriteOpen()
+    {
+        if (m_granted)
+            return;
+        m_readers = m_readersBefore;
+        m_writer = false;
+    }
+
+    // The recorder has what it needs: the write open stays.
+    void grant() { m_granted = true; }
+
+  private:
+    int& m_readers;
+    bool& m_writer;
+    const int m_readersBefore;
+    bool m_granted = false;
+};
+} // namespace
 
 AcDbObject::~AcDbObject() = default;
 
@@ -65,8 +105,13 @@
             return Acad::eWasOpenForWrite;
         if (m_readers > 0)
             return Acad::eWasOpenForRead;
-        m_writer = true;
-        noteWriteOpen();
+        {
+            // The recorder copies the object's state and may throw; the caller then holds no open,
+            // so none may remain.
+            PendingWriteOpen pending(m_readers, m_writer);
+            noteWriteOpen();
+            pending.grant();
+        }
         return Acad::eOk;
     case AcDb::kForNotify:
         // Succeeds whether or not there are readers or a writer.
@@ -103,9 +148,10 @@
     // reading.
     if (m_readers > 1)
         return Acad::eHadMultipleReaders;
-    m_readers = 0;
-    m_writer = true;
+    // When the recorder throws, the caller keeps the read open it came with.
+    PendingWriteOpen pending(m_readers, m_writer);
     noteWriteOpen();
+    pending.grant();
     return Acad::eOk;
 }
 
@@ -130,11 +176,14 @@
 
 void AcDbObject::restoreUndoState(const UndoState& state)
 {
+    // The xdata is copied before anything is assigned, because the copy allocates. Should it throw,
+    // the object keeps its later state whole instead of old marks beside newer xdata.
+    AcDbXData xdata = state.xdata;
     m_erased = state.erased;
     m_modified = state.modified;
     m_modifiedXData = state.modifiedXData;
     m_ownerId = state.owner;
-    m_xdata = state.xdata;
+    m_xdata = std::move(xdata);
     if (m_stub != nullptr)
         m_stub->database->restoreJournal(m_stub, state.journaled);
 }
@@ -164,10 +213,12 @@
     // Outside a database there is no file to splice into; the marks start once the object is in.
     if (!inDatabase())
         return;
+    // The journal comes first, because it may have to grow and can throw then. The marks are plain
+    // flags; set after it, they do not claim a change that the journal failed to take.
+    m_stub->database->journal(m_stub);
     m_modified = true;
     // Once set, the xdata mark survives later ordinary changes, which pass false.
     m_modifiedXData = m_modifiedXData || xdata;
-    m_stub->database->journal(m_stub);
 }
 
 resbuf* AcDbObject::xData(const wchar_t* appName) const
@@ -178,7 +229,7 @@
 Acad::ErrorStatus AcDbObject::setXData(const resbuf* xdata)
 {
     // Unlike assertWriteEnabled, this test leaves no mark, because parsing or the name check may
-    // still refuse the data. noteChange follows once the groups are replaced.
+    // still refuse the data. noteChange follows once the new groups are ready to be stored.
     if (!isWriteEnabled())
         return Acad::eNotOpenForWrite;
     std::vector<AcDbXDataGroup> groups;
@@ -196,7 +247,12 @@
             if (apps == nullptr || !apps->has(group.appName.c_str()))
                 return Acad::eRegappIdNotFound;
     }
-    m_xdata.replace(std::move(groups));
+    // The groups are merged in a copy, since replacing them may throw halfway, and the change is
+    // noted before the copy moves in, since the journal may throw too. The move itself cannot
+    // fail, so new xdata is not stored without its marks.
+    AcDbXData updated = m_xdata;
+    updated.replace(std::move(groups));
     noteChange(true);
-    return Acad::eOk;
-}
+    m_xdata = std::move(updated);
+    return Acad::eOk;
+}
